Several checks in the finished screens' tests can pass while the behaviour they stand for is broken. The zoom check holds even when the picture was never fitted. The like is only switched on, and the missing-parameters test covers Shape but not Completed or Win. Recolouring looks at one palette byte and never cancels or resets the picker. The Win test never presses continue before the button shows, nor checks that the rating date is still unstamped before the popup. Tighten these checks so a regression there fails, with no change to the program.

These tests exist to notice when a finished screen stops doing what the player expects, so a check that cannot fail for the fault it describes is itself a bug. I look for places where a plausible mistake in the program would still leave the test green, and sharpen those. Nothing in the program needs to change; the faults are in what the tests ask.

The zoom check in the Completed test is the clearest case. It compares `Scale()` with `ScaleMin()` and is meant to say that the picture opens at its fitted size. A `PictureZoom` that was never initialised has both values at 1, so the comparison is 1 against 1 and passes without any fit. A 30 × 20 picture stretched over a screen-sized area must have a minimum well above 1, so I first wait for `ScaleMin()` to exceed 1 and only then compare. An unfitted picture then fails on the wait instead of slipping through.

I use `RunUntil` there rather than a bare expectation because the fit may be recomputed in a frame after the texts appear. I deliberately do not state an exact fit scale. It depends on the stage size and on the header and footer, and pinning it would make the test break on a harmless layout change.

The like is checked in one direction only. With 9 stored likes, switching the toggle on gives "10" and `IsLiked("cat")` is true, and the test stops. A handler that ignored its argument and always added a like would pass. Switching the toggle off again must bring the text back to "9" and make `IsLiked("cat")` false, because the shown count is the merged count plus the player's own like while it is on.

`WithoutParametersTheScreensStartOver` speaks of screens in the plural but loads only "Shape". Completed and Win are full scenes that take their parameters the same way, and should probably take the same way out. I loop over the three names with a `SCOPED_TRACE`, so a failure names its screen. A plain `LoadScene` replaces the loaded scenes, so a "Loading" scene left by the previous turn cannot satisfy the next one. I also check that the screen itself is gone, which rules out "Loading" being put on top of it.

In the Shape test the picked colour is 0.05 in all three channels and only byte 0 of the palette is read. If red and blue were swapped on the way to the texture, byte 0 would still be `ChannelToByte(0.05f)`. If every entry were overwritten with the new colour, byte 0 would again be right. With 0.05, 0.01 and 0.03 a swap puts the byte for 0.03 first, and the comparison fails.

I keep red at 0.05 and make the other channels smaller, not larger. The same step checks that the label turns light on a dark button, and a colour that is nowhere brighter than the current one should stay on the dark side of whatever threshold the label uses. That leaves the label check as strict as before.

For the palette itself I compare the first twelve bytes, three for each of the four colours, against the bytes read before the recolouring with only the first entry replaced. That covers the channel order and the untouched neighbours in one comparison. I stop at twelve because the texture holds 256 entries, and what fills the unused ones is of no interest to the player. `ReadBack` returns a copy, so the bytes read earlier stay valid even if the same texture is uploaded again.

The picker has two other ways out that the test never takes. Closing must discard the colour being edited, so I set white, close, and expect the recoloured palette unchanged. Reset must return to the picture's own colour rather than the last chosen one, and must leave the popup open. After a reset and a few frames the picker is therefore still there and the picture still shows the recoloured entry; only OK brings the original bytes back. This step also separates `OriginalColor` from `Color`, which are the same the first time the picker opens and differ only after a recolouring.

I considered using the shape screen's own reset for the way back. I leave it out, because whether that button acts at once or asks first still has to be checked, while the picker controller's behaviour is plain: `OnResetClick` only changes the current colour, and `OnOkClick` hands it over and closes.

In the Win test, `OnContinueClick` is called only after the button has appeared. The controller is meant to ignore a press while the button is hidden, so I add one right after the check that it is not active. If that press were accepted, the follow-up would probably open "Rate Game" during the next 3 seconds. I therefore expect the button to appear after those 3 seconds as usual, with no rating popup loaded. The extra press adds no frames, so the timing of the later checks stays as it is.

The same moment is the right one for the rating date. The later comment says the date is stamped when the popup opens, but a date written earlier, for instance when the screen loads, would also read "05/03/2021" by then. Checking beforehand that `RateDate` does not yet hold that value gives the comment something to rest on. I compare against the stamp rather than demand an empty string, since the unset value is not what this test is about.

@@ -40,18 +40,30 @@
   // 3723 seconds are 3600 + 2 × 60 + 3.
   EXPECT_EQ(view->TimeText()->Content, "01:02:03");
   EXPECT_EQ(view->LikeText()->Content, "9");
+  // Before any fit the scale and its minimum are both 1, so the two are compared only once the
+  // picture has been scaled up to its area.
+  ASSERT_TRUE(RunUntil([&] { return view->Area()->Zoom().ScaleMin() > 1; }));
   EXPECT_FLOAT_EQ(view->Area()->Zoom().Scale(), view->Area()->Zoom().ScaleMin());
   view->LikeToggle()->SetIsOn(true);
   EXPECT_EQ(view->LikeText()->Content, "10");
   EXPECT_TRUE(remote->DatabaseTmp.IsLiked("cat"));
+  // Switched off again, only the likes of the others are left.
+  view->LikeToggle()->SetIsOn(false);
+  EXPECT_EQ(view->LikeText()->Content, "9");
+  EXPECT_FALSE(remote->DatabaseTmp.IsLiked("cat"));
 }
 
 TEST_F(FinishedScenes, WithoutParametersTheScreensStartOver) {
   // Loaded directly rather than through the opener, so no parameters are handed over and the
-  // screen goes to Loading.
-  stage.Scenes().LoadScene("Shape");
-  Run(0.1);
-  EXPECT_NE(stage.Scenes().FindScene("Loading"), nullptr);
+  // screen goes to Loading. Each load replaces the scenes before it, so a Loading scene left by
+  // one screen does not count for the next.
+  for (const char* screen : {"Completed", "Shape", "Win"}) {
+    SCOPED_TRACE(screen);
+    stage.Scenes().LoadScene(screen);
+    Run(0.1);
+    EXPECT_NE(stage.Scenes().FindScene("Loading"), nullptr);
+    EXPECT_EQ(stage.Scenes().FindScene(screen), nullptr);
+  }
 }
 
 TEST_F(FinishedScenes, ShapeRecoloursThroughTheColourPicker) {
@@ -64,6 +76,14 @@
   ASSERT_TRUE(view->Material());
   EXPECT_EQ(view->Material()->Material.Shader, platform::shaders::PictureShape);
   EXPECT_NE(view->Material()->Material.GetTexture("_Shape"), nullptr);
+  ASSERT_NE(view->Material()->Material.GetTexture("_Palette"), nullptr);
+  // The palette entries of the four colours, three bytes each.
+  auto palette = [&] {
+    auto texels = view->Material()->Material.GetTexture("_Palette")->ReadBack();
+    texels.resize(4 * 3);
+    return texels;
+  };
+  const auto original = palette();
 
   view->Controller()->OnShapeClick(1);
   EXPECT_EQ(view->Material()->Material.GetTexture("_Shape")->ReadBack(),
@@ -72,15 +92,44 @@
   Run(0.05);
   auto* picker = Find<ColorPickerView>("Color Picker");
   ASSERT_NE(picker, nullptr);
-  // A near-black colour, chosen so that the label on its button has to turn light.
-  picker->Controller()->SetCurrent({0.05f, 0.05f, 0.05f, 1});
+  // A near-black colour, chosen so that the label on its button has to turn light. Its channels
+  // differ, so that a mixed-up order shows in the palette.
+  picker->Controller()->SetCurrent({0.05f, 0.01f, 0.03f, 1});
   picker->Controller()->OnOkClick();
   Run(0.05);
   EXPECT_EQ(stage.Scenes().FindScene("Color Picker"), nullptr);
   EXPECT_EQ(view->NumberButtons()[0].Label->TextColor.R, 0.8f);  // a light label on dark
-  // Byte 0 is the red channel of the first palette entry, the colour that was changed.
-  EXPECT_EQ(view->Material()->Material.GetTexture("_Palette")->ReadBack()[0],
-            picture::ChannelToByte(0.05f));
+  // Bytes 0 to 2 are the first palette entry, the colour that was changed; the others stay.
+  auto recoloured = original;
+  recoloured[0] = picture::ChannelToByte(0.05f);
+  recoloured[1] = picture::ChannelToByte(0.01f);
+  recoloured[2] = picture::ChannelToByte(0.03f);
+  EXPECT_EQ(palette(), recoloured);
+
+  // Closing the picker drops the colour being edited.
+  view->Controller()->OnNumberClick(0);
+  Run(0.05);
+  picker = Find<ColorPickerView>("Color Picker");
+  ASSERT_NE(picker, nullptr);
+  picker->Controller()->SetCurrent({1, 1, 1, 1});
+  picker->Controller()->OnCloseClick();
+  Run(0.05);
+  EXPECT_EQ(stage.Scenes().FindScene("Color Picker"), nullptr);
+  EXPECT_EQ(palette(), recoloured);
+
+  // Reset goes back to the picture's own colour, not the last chosen one. The popup stays open
+  // and the picture changes only with OK.
+  view->Controller()->OnNumberClick(0);
+  Run(0.05);
+  picker = Find<ColorPickerView>("Color Picker");
+  ASSERT_NE(picker, nullptr);
+  picker->Controller()->OnResetClick();
+  Run(0.05);
+  ASSERT_NE(stage.Scenes().FindScene("Color Picker"), nullptr);
+  EXPECT_EQ(palette(), recoloured);
+  picker->Controller()->OnOkClick();
+  Run(0.05);
+  EXPECT_EQ(palette(), original);
 }
 
 TEST_F(FinishedScenes, WinRevealsContinuesAndAsksForARating) {
@@ -94,8 +143,13 @@
   // same picture grows to 1000 wide, a scale of about 33.3.
   EXPECT_FLOAT_EQ(view->Picture()->Rect().LocalScale.X, 600.0f / 30.0f);
   EXPECT_FALSE(view->ContinueButton()->ActiveSelf());
+  // A press while the button is hidden is ignored: the button still comes and no popup opens.
+  view->Controller()->OnContinueClick();
   Run(3);
   EXPECT_TRUE(view->ContinueButton()->ActiveSelf());
+  EXPECT_EQ(stage.Scenes().FindScene("Rate Game"), nullptr);
+  // Not stamped yet, so the date found below comes from the popup.
+  EXPECT_NE(player->RateDate, "05/03/2021");
   view->Controller()->OnContinueClick();
   Run(1.0);
   EXPECT_FLOAT_EQ(view->Picture()->Rect().LocalScale.X, 1000.0f / 30.0f);
